The sample-document tests check page numbers, page sizes and load counts for the 1000-page book, but never that the view shows the right picture there. A blank page 504 passes. In the book whose first page cannot load, only page 2 is compared with the document's own picture: page 3 is never visited, and neither page is looked at again after the reset. Please have the tests compare what is on screen with the document's picture in these places, including a return to page 1 of the long book, and say which page differs and where.

The long-document case ends its work on page 504 with two facts: the page area is wider than it is high, and `curPageNo()` answers 504. Both come from the layout. Neither says anything about the pixels in the viewport, so a view that lays the page out correctly and then paints white paper, or leaves out its blocks, satisfies every check there.

The same holds at the start of that case. After the book opens, the test bounds the number of `pageLoaded` signals by 12 and compares the current page with 1. These are the right checks for opening without reading every page. They would be equally happy with a view that reads few pages because it draws nothing, so the load bound means more once the picture is checked beside it.

The case with the unloadable first page is better, but it stops early. It goes to page 2, grabs the viewport, asks the document for the same part of the page and counts grey values that are more than 8 apart. The book has three pages, and page 3 gets no such look. After `view.reset()` only the signal counts for page 1 are checked, although a reset is exactly when the pages that loaded have to be drawn again.

The code for a picture check already exists inline for page 2, roughly thirty lines of it. Copying it for page 3, for the state after the reset and for three moments in the long book would bury both tests. I therefore move it into one function, `mismatchOnScreen`, which takes the view, the document and a page number.

The function returns a `QString`: empty when the viewport agrees with the document, otherwise the reason. I prefer this to putting `QVERIFY` inside a helper, because `QVERIFY` returns from the function it stands in, and the calling test would carry on after the failure. With a returned reason, each caller states its own `QVERIFY2(mismatch.isEmpty(), ...)`, so the failing line is the one in the test and the message names the page.

None of the page 2 conditions may get weaker on the way. More than 20 rows of the page must still be in the viewport, the document must still give a picture, and its width and height must still be within 1 pixel of the visible part. The grey tolerance stays 8, and the allowed count stays the visible width times height divided by 1000. The corners passed to `viewPagePosTophysicalPagePos` are also the same: the top-left of the visible part, and one pixel past its bottom-right, both relative to the page.

One condition gets sharper. Today `dark` counts pixels below 128 in the document's own picture only, which proves that there is something to compare but not that the view has it. I count a pixel only when both pictures are below 128 there. That is a subset of today's count, so it still demands ink in the document's picture, and it also demands that at least some of this ink is on the screen.

This matters because of the share of one in a thousand. Take a visible part of 1000 by 800 pixels, which is 800000 pixels and allows 800 to be off. If a sparse page has 500 ink pixels and the viewport is blank, today's formula gives `dark` 500 and `off` 500, and both checks pass. With the shared count, `dark` is 0 and the function reports that the page and its picture share no dark pixel.

For page 504 the contrast is simpler. Suppose the view paints it white. Under the present lines the landscape comparison is true, the current page is 504, and the test goes on to `loadDoc(nullptr)`. Under the new lines the shared count is 0, the returned text names page 504, and `QVERIFY2` fails with it. When the picture is right, the function returns an empty string and nothing else changes.

I also send the long book back to page 1 after page 504. Page 504 takes its landscape size only once it has loaded, so the return happens on a layout that has changed since page 1 was first compared. The blocks of page 1 may have been dropped in the meantime as well, though that depends on the page cache and I do not rely on it. Either way the document's picture is the right expectation, and the case also checks that the current page is 1 again.

The order of checks in the long book needs some care, since asking the document for a picture could itself load a page. The first comparison comes after the bound of 12, and the one for page 504 comes after its own bound of 20, so neither can disturb the count just taken. Page 1 has been rendered by then, so its comparison probably adds no load to the later total.

In the broken book I loop over pages 2 and 3, wait for the view to be idle, and check that `pageLoadError` is empty for the page before comparing. The existing comparison of `failedResults` with 0 follows the loop, so it now covers the rendering of page 3 too. After the reset the same two pages are visited again, and then `countOf(failed, 1)` is compared with 2 once more. `MXDocument` promises that a failed page is not tried again on its own, so moving among the good pages must not raise that number.

There is a limit I accept. The pages of the generated book probably look much alike, perhaps differing mainly in a number, so a view that showed page 2 in place of page 3 could stay under one in a thousand. Tightening the share is no remedy, because the zoom in that case fits a page to the viewport, and block seams may then differ slightly. The checks pin down that ink is present, in its place and at the right size, which is what is missing today.

For a failure to be useful, the function also remembers the first pixel that is off, relative to the visible part, and reports it with both totals. A first difference at 0,0 suggests a shift or a missing block, while one deep inside the picture suggests a seam. The remaining reasons are the page not being on screen, no picture from the document, and two sizes that disagree, each with the page number. The comment at the top of the file should mention the pictures too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The page view over real documents and the real engine: what the view
 // shows is the document's own picture of that part of the page, a long
-// document opens without reading every page, and a page that cannot load
-// rests as failed.
+// document opens without reading every page and shows the page it is sent
+// to, and a page that cannot load rests as failed while the pages after it
+// show their own pictures.
 
 #include "viewtest.h"
 
@@ -129,6 +130,52 @@
     view.loadDoc(nullptr);
 }
 
+namespace {
+
+// Why the viewport does not show the document's own picture of the part of
+// `page` that stands in it; empty when it does.  A grey value may be off by
+// 8, and one pixel in a thousand by more (seams between blocks at a zoom
+// that fits the page); some ink must stand in the same place in both.
+QString mismatchOnScreen(MXDocViewScene &view, MXDocument &doc, int page)
+{
+    const QImage shot = grabViewport(view);
+    const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QRect area = view.getPageArea(page).translated(-scroll);
+    const QRect visible = area.intersected(shot.rect());
+    if (visible.height() <= 20)
+        return QStringLiteral("page %1 is not on screen").arg(page);
+    const QRect inPage = visible.translated(-area.topLeft());
+    const QPointF a = view.viewPagePosTophysicalPagePos(page, QPointF(inPage.topLeft()));
+    const QPointF b = view.viewPagePosTophysicalPagePos(page, QPointF(inPage.bottomRight() + QPoint(1, 1)));
+    QScopedPointer<QImage> picture(doc.getPageImage(page, QRectF(a, b).normalized()));
+    if (!picture)
+        return QStringLiteral("the document gives no picture of page %1").arg(page);
+    const QImage own = picture->convertToFormat(QImage::Format_RGB32);
+    if (qAbs(own.width() - visible.width()) > 1 || qAbs(own.height() - visible.height()) > 1)
+        return QStringLiteral("page %1 takes %2 x %3 pixels on screen, its picture %4 x %5")
+            .arg(page).arg(visible.width()).arg(visible.height()).arg(own.width()).arg(own.height());
+    int dark = 0;
+    int off = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < qMin(own.height(), visible.height()); ++y) {
+        for (int x = 0; x < qMin(own.width(), visible.width()); ++x) {
+            const int mine = qGray(shot.pixel(visible.left() + x, visible.top() + y));
+            const int theirs = qGray(own.pixel(x, y));
+            dark += mine < 128 && theirs < 128 ? 1 : 0;
+            if (qAbs(mine - theirs) > 8 && off++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (dark == 0)
+        return QStringLiteral("page %1 and its picture share no dark pixel").arg(page);
+    if (off > visible.width() * visible.height() / 1000)
+        return QStringLiteral("%1 of %2 pixels of page %3 differ, the first at %4,%5")
+            .arg(off).arg(visible.width() * visible.height()).arg(page).arg(first.x()).arg(first.y());
+    return QString();
+}
+
+} // namespace
+
 void tst_DocViewSamples::longDocumentOpensWithoutReadingEveryPage()
 {
     const QString path = m_dir.filePath(QStringLiteral("book.ofd"));
@@ -147,6 +194,8 @@
     // Ten sizes at load, then the pages that were rendered.
     QVERIFY2(loaded.size() <= 12, qPrintable(QString::number(loaded.size())));
     QCOMPARE(view.curPageNo(), 1);
+    QString mismatch = mismatchOnScreen(view, doc, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Far into the document only the pages there are read, and page 504,
     // landscape, gets its own size once it is loaded.
@@ -158,6 +207,15 @@
     const QRect landscape = view.getPageArea(504);
     QVERIFY(landscape.width() > landscape.height());
     QCOMPARE(view.curPageNo(), 504);
+    mismatch = mismatchOnScreen(view, doc, 504);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Back at the start, on the layout that page 504 changed.
+    view.gotoPage(1);
+    QVERIFY(waitIdle(view, 60000));
+    QCOMPARE(view.curPageNo(), 1);
+    mismatch = mismatchOnScreen(view, doc, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     view.loadDoc(nullptr);
 }
 
@@ -289,32 +347,14 @@
         for (int x = drawn.left(); x <= drawn.right(); ++x)
             differing += qAbs(qGray(shot.pixel(x, y)) - qGray(expected.pixel(x, y))) > 40 ? 1 : 0;
     QVERIFY2(differing <= drawn.width() * drawn.height() / 100, qPrintable(QString::number(differing)));
-    // Page 2 shows its own picture.
-    view.gotoPage(2);
-    QVERIFY(waitIdle(view, 60000));
-    const QImage shot2 = grabViewport(view).convertToFormat(QImage::Format_RGB32);
-    const QPoint scroll2(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
-    const QRect page2Area = view.getPageArea(2).translated(-scroll2);
-    const QRect below = page2Area.intersected(shot2.rect());
-    QVERIFY(below.height() > 20);
-    const QPointF a = view.viewPagePosTophysicalPagePos(2, QPointF(below.topLeft() - page2Area.topLeft()));
-    const QPointF b = view.viewPagePosTophysicalPagePos(
-        2, QPointF(below.bottomRight() + QPoint(1, 1) - page2Area.topLeft()));
-    QScopedPointer<QImage> page2(doc.getPageImage(2, QRectF(a, b).normalized()));
-    QVERIFY(page2);
-    const QImage own = page2->convertToFormat(QImage::Format_RGB32);
-    QVERIFY(qAbs(own.width() - below.width()) <= 1 && qAbs(own.height() - below.height()) <= 1);
-    int dark = 0;
-    int off = 0;
-    for (int y = 0; y < qMin(own.height(), below.height()); ++y) {
-        for (int x = 0; x < qMin(own.width(), below.width()); ++x) {
-            const QRgb mine = shot2.pixel(below.left() + x, below.top() + y);
-            dark += qGray(own.pixel(x, y)) < 128 ? 1 : 0;
-            off += qAbs(qGray(mine) - qGray(own.pixel(x, y))) > 8 ? 1 : 0;
-        }
-    }
-    QVERIFY2(dark > 0, "page 2's picture shows nothing to compare");
-    QVERIFY2(off <= below.width() * below.height() / 1000, qPrintable(QString::number(off)));
+    // The pages after it show their own pictures.
+    for (int page : {2, 3}) {
+        view.gotoPage(page);
+        QVERIFY(waitIdle(view, 60000));
+        QVERIFY(doc.pageLoadError(page).isEmpty());
+        const QString mismatch = mismatchOnScreen(view, doc, page);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     QCOMPARE(view.renderStats().failedResults, 0);
 
     // An edit of the pages tries again, once.
@@ -324,6 +364,15 @@
     for (int turn = 0; turn < 200; ++turn)
         QCoreApplication::processEvents();
     QCOMPARE(countOf(failed, 1), 2);
+    // The other pages are shown as before, and going to them does not try
+    // the failed page again.
+    for (int page : {2, 3}) {
+        view.gotoPage(page);
+        QVERIFY(waitIdle(view, 60000));
+        const QString mismatch = mismatchOnScreen(view, doc, page);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QCOMPARE(countOf(failed, 1), 2);
     QCOMPARE(countOf(loaded, 1), 0);
     view.loadDoc(nullptr);
 }
